On the cover page of the entry form, the code lists and pickers open only from the name controls, which are no tab stops, so keyboard users must reach for the mouse. They also open without regard to the code in the field: a code list points at no entry, and the city and union-type pickers start from the remembered code even while a newer one is being typed. Alt+Down in a code field should open its list or picker. A code list should open with the field's current code highlighted, and a picker should start on a known code still being typed.

The cover pairs each code field with a name control that opens a list or a picker. In the key branch of `eventFilter`, a key pressed in a field goes straight to `fieldKeyPress`, and nothing there leads to `OpenCodeList`, `OpenCityPicker` or `OpenUnionTypePicker`. The way in is the name control's drop-down request, and name controls are not tab stops. Someone who types a whole record therefore has to take the mouse just to look up a code.

Alt+Down is the usual key for opening a drop-down, so users will probably try it first. Plain Down already belongs to moving between fields and must keep doing so. I therefore accept Down only with Alt held and with neither Ctrl nor Shift held. I leave the function keys alone, because one of them may already serve as a shortcut of the form, and that would have to be checked first.

The test for the key has to come before `fieldKeyPress`, which probably looks at the Down key without caring about Alt and would move the focus away. If the field has a name control beside it, its list or picker opens and the key is swallowed. If it has none, as with `c901`, the key goes on to `fieldKeyPress` exactly as it does now. The same holds for fields on the other pages, because the lookup knows only the seven code fields of the cover.

The private handling of the form is declared in its header, and this work does not need a new member there. The three opening functions and `cover()` are public, so a few local helpers in front of `eventFilter` are enough. One maps a field to its name control, and another picks the function that opens it. The alternative is to make the name control emit its drop-down request, but calling the opening functions directly is simpler to follow.

When the name control is disabled, the opening functions return at once, as they do for a click. I still swallow Alt+Down in that case. Moving to the next field because a list happens to be closed would be a surprising answer to that key.

Opening from the keyboard exposes a second weakness, which is where the list starts. `OpenCodeList` fills the menu and shows it, and no line there points at the code the field holds. A user with the mouse can live with that. A user with the arrow keys begins at the top every time and has to search for the entry already in use.

`ShowCodePopup` fills the menu in the order of the cache and returns without waiting for a choice. After the call I can therefore find the field's code in the cache and make the action at the same position the menu's active one. I compare the two sizes first, so if the menu ever holds something besides the cache entries, nothing is highlighted instead of the wrong entry. I prefer the position to a comparison of texts, because menu texts may be escaped and two codes may share a name.

I read the field's value before the menu opens, since the popup takes the focus and the numeric box may reformat its content at that moment. A blank field counts as 0, and the caches leave out code 0, so nothing is highlighted then. An unknown code behaves the same way. If `c904` holds 3 and the level list has a code 3, the menu today opens with no current entry, and afterwards it opens on that entry. The highlight also appears when the list is opened with the button, which is the same convenience for the mouse.

The setters behind the five lists stay as they are. The level, industry and holding-situation lists still write their field through `setCodeField`, while the economic and state lists still go through `rule`. Pressing Enter on the highlighted entry is an ordinary choice of that code, with everything such a choice does today.

The two pickers have a related problem. They start from `rememberedCode()`, which the name control most likely receives when the field's check passes or when a picker is accepted. With Alt+Down the user is still inside the field, so that check has not run for what was just typed. Suppose the control remembers 110100 and the user types 330100 into `c903`. The present line passes 110100 to `TCityNameForm`, while the new one passes 330100, provided the code table knows it.

I considered running `coverFieldExit` before opening the picker, which would bring the remembered code up to date. It would also complain about an unknown or unfinished code, and that is exactly when someone wants the picker. Writing the typed code into the name control is no better, because cancelling would leave it remembering a code that does not match the name it shows. Reading the field without changing anything avoids both.

The typed code counts only while the field has the focus, since that is when the remembered one can lag behind. Otherwise the pickers start as they do today. A division code must have six digits and a name in the table, so typing just 33 falls back to the remembered code. A union type must read as a letter and two digits and must also have a name: `B05` gives 205, and the existing conversion turns that back into the start text, while `B0` falls back. The existing rules for a remembered division code of 0 or less and for a union number below 100 still hold.

The name lookups show a database error themselves and return an empty text. In that case the picker is still tried with the remembered code, so a broken connection may produce two messages instead of one. I accept this, because the lookup runs only for a complete code in a focused field. Both lookups sit inside the existing `try` blocks, so an exception from the conversion or the query still ends in the same error message.

Tests should pin down that Alt+Down in `c904` opens the menu with the field's code as its active action, and that a blank or unknown code leaves no active action. They should send plain Down and check that it still moves the focus, and send Alt+Down in `c901` to see that no list opens. For the pickers, a known code typed into a focused field should win over the remembered one, an incomplete code should not, and cancelling should leave the field and the name control as they were.

@@ -1,11 +1,18 @@
 // The cover page of the entry form: the checks when a field is left, and the code lists and
-// pickers behind the name controls.
+// pickers behind the name controls, which open from the name controls and, with Alt+Down, from the
+// code fields themselves.
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/base/error_text.h"
 #include "core/db/error.h"
@@ -23,6 +30,73 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Alt+Down, the usual key for opening a drop-down list.
+bool isListKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == Qt::Key_Down && held.testFlag(Qt::AltModifier) &&
+         !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+// The name control beside a code field of the cover; null for a field without one.
+TCodeNameBox* nameControlBeside(const TCoverPage& cover, const QWidget* field) {
+  if (field == cover.c903) return cover.CityNameCtrl;
+  if (field == cover.c904) return cover.LevelName;
+  if (field == cover.c905) return cover.IndustryName;
+  if (field == cover.c906) return cover.EconomicName;
+  if (field == cover.C907) return cover.TypeName;
+  if (field == cover.c909) return cover.HoldSituation;
+  if (field == cover.c912) return cover.StateName;
+  return nullptr;
+}
+
+// Opens the list or picker behind a code field; false when the field has none.
+bool openListBehind(TdlgSurveyDataForm& form, const QWidget* field) {
+  const TCoverPage& cover = *form.cover();
+  TCodeNameBox* name = nameControlBeside(cover, field);
+  if (!name) return false;
+  if (name == cover.CityNameCtrl) form.OpenCityPicker();
+  else if (name == cover.TypeName) form.OpenUnionTypePicker();
+  else form.OpenCodeList(*name);
+  return true;
+}
+
+// Makes the entry of `code` the current one of an open code list; a code that is not in the list
+// leaves it without a current entry.
+void highlightCode(QMenu& menu, const survey::TMenuItemDataArray& cache, std::int64_t code) {
+  const QList<QAction*> items = menu.actions();
+  // The menu holds the entries of the cache in the cache's order.
+  if (static_cast<std::size_t>(items.size()) != cache.size()) return;
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    if (cache[i].Code == code) {
+      menu.setActiveAction(items.at(static_cast<int>(i)));
+      return;
+    }
+  }
+}
+
+// The division code in a field that still has the focus, so that its check has not run yet; 0 when
+// the field is not being edited or holds no known six-digit code.
+int typedCityCode(const TNumericEdit& field, db::Connection& connection, UserPrompts& prompts) {
+  if (!field.hasFocus() || field.isBlank()) return 0;
+  const std::int64_t code = field.integerValue();
+  if (code < 100000 || code > 999999) return 0;
+  const int id = static_cast<int>(code);
+  return survey::CityCombName(connection, id, prompts).empty() ? 0 : id;
+}
+
+// The same for the union industry category, as the number its name control would remember.
+int typedUnionType(const ValidEdit& field, db::Connection& connection, UserPrompts& prompts) {
+  if (!field.hasFocus()) return 0;
+  const std::string code = field.text().trimmed().toStdString();
+  const int number = entry::UnionDomainCodeNumber(code);
+  if (number < 100) return 0;
+  return survey::UnionDomainName(connection, code, prompts).empty() ? 0 : number;
+}
+
+}  // namespace
+
 // Routes keys, focus changes, clicks and the wheel from the fields and the tab bar to the form's
 // own handling.
 bool TdlgSurveyDataForm::eventFilter(QObject* watched, QEvent* event) {
@@ -31,8 +105,12 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       if (field && fieldPage_.contains(field)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list or picker behind a code field; in a field without one it is
+        // handled like any other key.
+        if (isListKey(*key) && openListBehind(*this, field)) return true;
         // A handled key is swallowed and never reaches the field.
-        if (fieldKeyPress(field, static_cast<QKeyEvent*>(event))) return true;
+        if (fieldKeyPress(field, key)) return true;
       } else if (watched == tabs) {
         if (fieldKeyPress(nullptr, static_cast<QKeyEvent*>(event))) return true;
       }
@@ -143,26 +221,36 @@
                        MessageKind::Error);
     }
   };
+  // Opens the list with the entry of the field's present code highlighted.
+  auto show = [this, &nameControl](const survey::TMenuItemDataArray& cache, const TNumericEdit& field,
+                                   std::function<void(int)> setter) {
+    // Read first: the menu takes the focus from the field. No list has a code 0.
+    const std::int64_t current = field.isBlank() ? 0 : field.integerValue();
+    toolForm_->ShowCodePopup(nameControl, cache, std::move(setter));
+    highlightCode(*toolForm_->CodePopupMenu(), cache, current);
+  };
   // Only these five name controls open a list; the city and union-type controls have their own
   // pickers.
   if (&nameControl == cover_->LevelName)
-    toolForm_->ShowCodePopup(nameControl, codes.LevelCodes, [this](int c) { setCodeField("c904", c); });
+    show(codes.LevelCodes, *cover_->c904, [this](int c) { setCodeField("c904", c); });
   else if (&nameControl == cover_->IndustryName)
-    toolForm_->ShowCodePopup(nameControl, codes.IndustryCodes, [this](int c) { setCodeField("c905", c); });
+    show(codes.IndustryCodes, *cover_->c905, [this](int c) { setCodeField("c905", c); });
   else if (&nameControl == cover_->EconomicName)
-    toolForm_->ShowCodePopup(nameControl, codes.EconomicCodes, [rule](int c) { rule(c, false); });
+    show(codes.EconomicCodes, *cover_->c906, [rule](int c) { rule(c, false); });
   else if (&nameControl == cover_->HoldSituation)
-    toolForm_->ShowCodePopup(nameControl, codes.HoldSituationCodes, [this](int c) { setCodeField("c909", c); });
+    show(codes.HoldSituationCodes, *cover_->c909, [this](int c) { setCodeField("c909", c); });
   else if (&nameControl == cover_->StateName)
-    toolForm_->ShowCodePopup(nameControl, codes.StateCodes, [rule](int c) { rule(c, true); });
+    show(codes.StateCodes, *cover_->c912, [rule](int c) { rule(c, true); });
 }
 
 void TdlgSurveyDataForm::OpenCityPicker() {
   if (!cover_->CityNameCtrl->isEnabled()) return;
   try {
-    const int remembered = cover_->CityNameCtrl->rememberedCode();
+    // A known code still being typed is newer than the remembered one.
+    const int typed = typedCityCode(*cover_->c903, session_.SysADOConnection(), prompts_);
+    const int start = typed > 0 ? typed : cover_->CityNameCtrl->rememberedCode();
     // A remembered code of 0 or less passes 0, so the picker starts on its default.
-    TCityNameForm picker(session_.SysADOConnection(), remembered > 0 ? remembered : 0, this);
+    TCityNameForm picker(session_.SysADOConnection(), start > 0 ? start : 0, this);
     if (picker.exec() != QDialog::Accepted) return;
     setCodeField("c903", picker.SelectedCode());
     cover_->CityNameCtrl->setRememberedCode(picker.SelectedCode());
@@ -176,10 +264,12 @@
 void TdlgSurveyDataForm::OpenUnionTypePicker() {
   if (!cover_->TypeName->isEnabled()) return;
   try {
-    const int remembered = cover_->TypeName->rememberedCode();
+    // A known code still being typed is newer than the remembered one.
+    const int typed = typedUnionType(*cover_->C907, session_.SysADOConnection(), prompts_);
+    const int number = typed > 0 ? typed : cover_->TypeName->rememberedCode();
     // Below 100 the picker gets an empty start text.
     const QString start =
-        remembered >= 100 ? QString::fromStdString(entry::UnionDomainCodeText(remembered)) : QString();
+        number >= 100 ? QString::fromStdString(entry::UnionDomainCodeText(number)) : QString();
     TUnionTypeForm picker(session_.SysADOConnection(), start, this);
     if (picker.exec() != QDialog::Accepted) return;
     const QString code = picker.SelectedCode();
